When norel2 leaves no carrier in the frame, norel2 decode passes the picture through untouched and gives no sign of why. When norel2 is missing altogether, it silently decodes with norel2's defaults. Someone moving the decoder's tracks then sees no effect, or a wrong one, and has to guess which setting of the other filter is responsible.

While the decoder is switched on and a clip is open, the editor's title bar should say which of these situations holds, and stay as it is when norel2's carrier is being decoded normally. The decoded pictures must not change.

The decoder depends on another filter's settings. encoder_settings looks up norel2's record and answers with a bool: true when there is a composite signal to decode, false when there is none. decode_filter_proc returns TRUE at once on false, so the frame goes out as it came in. That is right for the picture, but the user only sees a filter whose tracks do nothing.

The single false covers several different situations: norel2 is switched off, its record lacks the track or check values expected, "C/Y" is off, "合成モード" is on, or "範囲表示" is on while previewing. The function knows which one applies at the moment it returns, and then discards it. The true answer hides something as well, because a missing norel2 also returns true, with default settings and composite set to 1. The frame is then decoded on an assumption that the user is never told about.

The host's filter record already has a suitable place for a message. FILTER has a func_modify_title callback that receives the edit handle, the frame, the title buffer and its size, and the descriptor here leaves it unset. I can fill that in without any new track or check box. A new check box would be worse: the track and check counts and their order are declared in the header, and saved projects probably rely on them.

I considered drawing the message into the frame, but that would alter pixels and could end up in saved output. The information string is no use either, since make_descriptor sets it once as a fixed text, while the situation changes whenever the user touches norel2. The title bar is outside the picture and has a callback of its own.

So encoder_settings should return a CarrierState instead of a bool, with one value per situation. The order of the tests stays as it is now, and the two combined conditions are split so that each part has its own answer. A small has_carrier function maps the states back to the old yes or no: CARRIER_ENCODED and CARRIER_ASSUMED mean decode, and every other state means leave the frame alone. Keeping one function for both the frame and the title matters, because a second copy of these conditions could drift, and the title would then explain something the decoder did not do.

The title callback has no FILTER_PROC_INFO, only the edit handle. encoder_settings uses fpip solely for fpip->editp, so passing editp directly serves both callers. Since the "範囲表示" test still asks is_saving with that handle, the title follows the same rule as the picture: the rectangle counts as shown only while previewing.

Take norel2 switched on with "C/Y" off. At present settings->composite is 0, encoder_settings returns false, the frame is unchanged and nothing else happens. With the new lines it returns CARRIER_CY_OFF, has_carrier gives false and the frame is still unchanged. If the filter's name is norel2 decode and the label in the settings table is C/Y, a title of clip.avi becomes "clip.avi [norel2 decode: norel2 C/Y is off]". With norel2 not found, the present result is true and the new one is CARRIER_ASSUMED, so decoding goes ahead with the same default settings, and the title says that norel2 was not found and its defaults are used.

The labels for "C/Y", "合成モード" and "範囲表示" should come from setting_table's label_cp932, which holds them as the 32-bit editor stores them. Writing the Japanese names as literals in this source would probably put UTF-8 bytes into a cp932 title bar. The remaining words are plain ASCII, so they need no conversion.

The title buffer is the host's, so its size needs care. Cutting the text at the limit could split a two-byte character, and half a sentence is of little help anyway. I therefore format the whole text into a local buffer first and append it only if it fits together with its terminating zero. In the "C/Y" example the appended text is 35 bytes and clip.avi is 8, so a max_title of 44 takes it, while 43 leaves the title as it was.

There are cases where the title should stay alone. If the decoder itself is switched off, the user does not expect it to do anything, so the callback asks is_filter_active about its own record first. If editp is null there is presumably no clip open, and so no frame to explain. CARRIER_ENCODED has no note at all, which keeps the title unchanged in ordinary use.

One point about the host still has to be checked in the editor: when it calls func_modify_title, and what it makes of the return value. I return TRUE throughout, as decode_filter_proc does when it has nothing to do. If the host refreshes the title only on some events, the message may lag behind a changed check box until the next refresh, which I can accept for a hint. The extra work per call is one walk over the loaded filters and a short string, so frequent calls would do no harm.

A test can drive this with a fake service table and a fake norel2 record. It should pin down that each state which leaves the frame alone produces its own text, that a missing norel2 still decodes as before and is announced, and that a normal carrier leaves the title byte for byte the same. It should also cover "範囲表示" with is_saving answering both ways, the decoder switched off, and the two buffer sizes on either side of the limit. Existing checks on the tracks and check boxes should be unaffected, since only the previously unset title callback is new in the descriptor.

@@ -1,6 +1,7 @@
 #include "hosts/aviutl_decode/decode_filter.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,23 @@
 // The frame comb's earlier frames as the deck played them.
 std::vector<PIXEL_YC> played_frames[2];
 
+// What norel2 leaves in the frame for this filter: a carrier, or the
+// reason there is none.
+enum CarrierState : int {
+    CARRIER_ENCODED,      // encoded with the settings of norel2's record
+    CARRIER_ASSUMED,      // norel2 is not loaded: its defaults are taken
+    CARRIER_ENCODER_OFF,  // norel2 is switched off
+    CARRIER_UNREADABLE,   // norel2's record lacks the values expected
+    CARRIER_CY_OFF,       // "C/Y" is off
+    CARRIER_COMPOSING,    // "合成モード" is on
+    CARRIER_RANGE_SHOWN,  // norel2 shows its rectangle in the preview
+};
+
+bool has_carrier(CarrierState carrier)
+{
+    return carrier == CARRIER_ENCODED || carrier == CARRIER_ASSUMED;
+}
+
 const FILTER* find_encoder(const EXFUNC* exfunc, void* editp)
 {
     SYS_INFO info = {};
@@ -51,27 +69,30 @@
 }
 
 // norel2's settings as its record holds them, or its defaults when it is not
-// loaded. False when norel2 leaves no carrier in this frame: switched off,
-// "C/Y" off, "合成モード" on, or showing its rectangle in the preview.
-bool encoder_settings(FILTER* fp, FILTER_PROC_INFO* fpip, EffectSettings* settings)
+// loaded, and whether it leaves a carrier in the frame. The settings are
+// for use only where has_carrier says so.
+CarrierState encoder_settings(FILTER* fp, void* editp, EffectSettings* settings)
 {
     *settings = EffectSettings();  // norel2's defaults
     settings->composite = 1;
-    const FILTER* encoder = find_encoder(fp->exfunc, fpip->editp);
+    const FILTER* encoder = find_encoder(fp->exfunc, editp);
     if (encoder == nullptr)
-        return true;
-    if (!fp->exfunc->is_filter_active(const_cast<FILTER*>(encoder)) || encoder->track == nullptr ||
-        encoder->check == nullptr || encoder->track_n < TRACK_COUNT ||
+        return CARRIER_ASSUMED;
+    if (!fp->exfunc->is_filter_active(const_cast<FILTER*>(encoder)))
+        return CARRIER_ENCODER_OFF;
+    if (encoder->track == nullptr || encoder->check == nullptr || encoder->track_n < TRACK_COUNT ||
         encoder->check_n < CHECK_COUNT)
-        return false;
+        return CARRIER_UNREADABLE;
     *settings = editor_settings(encoder->track, encoder->check);
-    if (!settings->composite || encoder->check[CHECK_COMPOSE])
-        return false;
+    if (!settings->composite)
+        return CARRIER_CY_OFF;
+    if (encoder->check[CHECK_COMPOSE])
+        return CARRIER_COMPOSING;
     // As norel2 does: "範囲表示" only while previewing.
-    if (settings->show_range && !fp->exfunc->is_saving(fpip->editp))
-        return false;
+    if (settings->show_range && !fp->exfunc->is_saving(editp))
+        return CARRIER_RANGE_SHOWN;
     settings->show_range = 0;
-    return true;
+    return CARRIER_ENCODED;
 }
 
 // A damaged project may hold anything: the engine makes it safe.
@@ -142,7 +163,7 @@
 BOOL decode_filter_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
 {
     EffectSettings settings;
-    if (!encoder_settings(fp, fpip, &settings))
+    if (!has_carrier(encoder_settings(fp, fpip->editp, &settings)))
         return TRUE;
     own_settings(fp, &settings);
     settings = normalised_settings(&settings);
@@ -154,6 +175,54 @@
     if (settings.decode.mode == DECODE_3D)
         comb_frames(fp, fpip, &settings, &frame);
     return decode_effects(&decode_state, &settings, &frame) ? TRUE : FALSE;
+}
+
+// What the title bar says of norel2: a setting's label, which may be
+// empty, and the words after it; null words: nothing to say.
+struct CarrierNote {
+    const char* label;
+    const char* words;
+};
+
+CarrierNote carrier_note(CarrierState carrier)
+{
+    switch (carrier) {
+    case CARRIER_ENCODED:
+        break;
+    case CARRIER_ASSUMED:
+        return {"", "not found, its defaults are used"};
+    case CARRIER_ENCODER_OFF:
+        return {"", "is switched off"};
+    case CARRIER_UNREADABLE:
+        return {"", "settings cannot be read"};
+    case CARRIER_CY_OFF:
+        return {setting_table[SETTING_CY].label_cp932, " is off"};
+    case CARRIER_COMPOSING:
+        return {setting_table[SETTING_COMPOSE].label_cp932, " is on"};
+    case CARRIER_RANGE_SHOWN:
+        return {setting_table[SETTING_SHOW_RANGE].label_cp932, " is on"};
+    }
+    return {nullptr, nullptr};
+}
+
+// Appends to the editor's title why this filter leaves the picture alone, or
+// that it takes norel2's defaults. The whole note or none of it: a cut could
+// split a two-byte character of a label.
+BOOL decode_filter_modify_title(FILTER* fp, void* editp, int, char* title, int max_title)
+{
+    if (editp == nullptr || !fp->exfunc->is_filter_active(fp))
+        return TRUE;
+    EffectSettings settings;
+    const CarrierNote note = carrier_note(encoder_settings(fp, editp, &settings));
+    if (note.words == nullptr)
+        return TRUE;
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text), " [%s: %s %s%s]", fp->name,
+                                     encoder_filter_name, note.label, note.words);
+    const int used = static_cast<int>(std::strlen(title));
+    if (length > 0 && length < static_cast<int>(sizeof(text)) && used + length < max_title)
+        std::memcpy(title + used, text, static_cast<size_t>(length) + 1);
+    return TRUE;
 }
 
 BOOL decode_filter_exit(FILTER*)
@@ -198,6 +267,7 @@
     filter.check_default = check_defaults;
     filter.func_proc = decode_filter_proc;
     filter.func_exit = decode_filter_exit;
+    filter.func_modify_title = decode_filter_modify_title;
     filter.information = "norel2 decode version " NOREL_VERSION ": the VHS deck and the television after norel2's C/Y";
     return filter;
 }
